The skin manager tests confirm a loaded theme through the palette and the style name, but a theme can also set a font size and a style sheet. The only theme here that names either one is refused by design, so those two could stop being applied, or leak after unloading, and the tests would still pass. Please cover a theme that really sets both: it should take effect, follow the metrics and colours options whether they are chosen before or after loading, survive a refused load, and be gone once the skin is unloaded.

The fixture treats the application's look as two values. `SetUp` records the window colour and the style name, and `TearDown` compares the same two after `UnloadSkin`. The header describes more than that: a theme's metrics are its style and its font size, and its colours are its palette and its style sheet. Half of what a theme can change is therefore not compared at all.

The gap is easy to overlook because the test package does mention both settings. `WheatLarge.ini` has `FontSize=14` and a `[StyleSheet]` section, but its style sheet path makes `LoadSkin` refuse it. Neither value should ever reach `QApplication` from that theme, so it says nothing about whether a font size or a style sheet is applied correctly.

Two kinds of fault pass today. If the manager stopped applying `FontSize`, no expectation would notice. If `UnloadSkin` restored the palette and the style but left a skin's font size or style sheet behind, `TearDown` would still be satisfied, although its purpose is to show that each test leaves the look as it was. The second fault is the worse one, because this state is global and would carry over into later tests.

I need a theme that loads and sets everything, so I give the package a third one, `WheatStyled.ini`, with a style sheet file beside it. I could instead correct the path in `WheatLarge.ini`, but then the package would lose the theme that has to be refused, and that case is worth keeping. A third section in `Themes.ini` raises the entry count from 2 to 3, so the count in the package test and its comment have to follow. The check stays exact.

I choose the values of the new theme so that they differ from those of its neighbour. `WheatLarge.ini` asks for window colour `#f5deb3` and size 14, while `WheatStyled.ini` asks for `#fff8dc` and size 16. If a refused load of the first leaked any of its settings over the second, the size or the colour would show it. With equal values such a leak would be invisible.

The own-look comparison belongs in one fixture helper, `ExpectOwnLook`, which `TearDown` calls. It keeps the two existing comparisons as they are and adds the point size and `qApp->styleSheet()`. Every test on this fixture then gets the stricter check after unloading, including those that load other skins. The new tests can also call it halfway through, so a fault is reported at the step that causes it.

For the font I compare `pointSize()` and not the whole `QFont`. The theme's setting is a size in points, so that is the value at stake. If the program's font happens to be specified in pixels, `pointSize()` gives -1 both before and after, and the comparison still holds. A full `QFont` comparison would bring in attributes that no theme in the package sets.

For the style sheet I check that the application's sheet contains the rule from `wheat.qss`, not that the two are identical. The header promises that the sheet is applied, but it does not say whether the text is trimmed or joined to a sheet the program already had. When the colours are off or the skin is unloaded, I do ask for equality with the recorded sheet, because there the promise is the program's own look.

The style name needs some care. When an application style sheet is active, Qt wraps the current style in an internal one, and the name that `QApplication::style()` reports may then not be that of the theme's style. `ExpectStyledLook` therefore asks for the name only when the colours option is off and the skin's sheet is not in place. It lowers the case on both sides, as Qt may report a style's name in a different case from the one the theme writes. `ExpectOwnLook` can compare the name exactly, since by then the skin's sheet should be gone.

The apply options are where font size and style sheet part ways: the size belongs to the metrics and the sheet to the colours. Four rows cover the combinations of those two options, and the frame option is present in three of them. The header says that it changes nothing that is drawn, so the row with the frame alone must show the program's own look while `IsLoaded` is still true.

Each row is checked along two paths. First the options change on a skin that is already loaded, which the header says is applied again. Then the skin is unloaded, the own look is confirmed, and the theme is loaded afresh with the options already set. These are different entry points, and a manager that respects the options in one of them might ignore them in the other.

Take the row "colours and frame". The size must be the recorded one, say 9, and not 16, while the window is `#fff8dc` and the sheet holds the tooltip rule. If the manager wrongly kept 16 there, the present tests would pass, because none of them reads the font. With the new row, the comparison of 16 with 9 fails, and the trace names the row. The row "metrics and frame" is the mirror image: the size is 16 and the sheet is the recorded one.

The refused load gets its own test. With `WheatStyled.ini` loaded, both `WheatLarge.ini` and the absent `Missing.ini` must return false, the reported INI name must stay `WheatStyled.ini`, and the size, window colour and sheet must all remain. If a refused `WheatLarge.ini` set its font size before it gave up, the size would read 14 where the test wants 16. Checking the INI name alone would miss that.

I leave one related case out on purpose: loading a theme without a `FontSize` directly over one that has it. Probably the size returns to the program's own, but the header does not say so, and a test should not settle that by guessing. The opening comment says that the effect is read back from the palette and the style, so it has to mention the font and the style sheet as well. None of this asks for a change in the manager itself, since each expectation rests on what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how theme lists are parsed and how the shared skin manager changes the look of the whole
  * application. A package path goes through CXTPSkinManagerResourceFile to its Themes.ini text,
  * ParseThemesIni turns that text into entries, and an entry's INI name goes to LoadSkin, whose
- * effect is read back from QApplication's palette and style. That look is global state, so the
- * fixture records it before a test and compares it after unloading. The last test also draws a
- * title bar with the loaded style and measures its colour.
+ * effect is read back from QApplication's palette, style, font and style sheet. That look is global
+ * state, so the fixture records it before a test and compares it after unloading. The last test
+ * also draws a title bar with the loaded style and measures its colour.
  */
 #include "platform/toolkit/Skins.h"
 
@@ -83,15 +83,18 @@
 protected:
     void SetUp() override
     {
-        // Taken before a test loads a skin, because TearDown compares against these two values.
+        // Taken before a test loads a skin, because TearDown compares against these values.
         originalWindow = QApplication::palette().color(QPalette::Window);
         originalStyle = QApplication::style()->name();
+        originalFontSize = QApplication::font().pointSize();
+        originalStyleSheet = qApp->styleSheet();
         ASSERT_TRUE(folder.isValid());
         package = folder.filePath("Harvest.cjstyles");
         ASSERT_TRUE(QDir().mkpath(package));
         WriteFile(package + "/Themes.ini",
                   "[Documentation]\nAuthor=Us\n[File.Wheat]\nColorSchemes=Wheat\nSizes=Normal\n"
-                  "[File.WheatLarge]\nColorSchemes=Wheat\nSizes=Large\n");
+                  "[File.WheatLarge]\nColorSchemes=Wheat\nSizes=Large\n"
+                  "[File.WheatStyled]\nColorSchemes=Wheat\nSizes=Normal\n");
         // The tests read this entry back through kSkinDisplayNameString.
         WriteFile(package + "/Strings.ini", "[Strings]\n5000=Harvest\n");
         // The name on disk is in lower case while Themes.ini says "File.Wheat", so loading
@@ -103,6 +106,12 @@
         // LoadSkin must refuse.
         WriteFile(package + "/WheatLarge.ini",
                   "[Palette]\nWindow=#f5deb3\n[Metrics]\nFontSize=14\n[StyleSheet]\nFile=../outside.qss\n");
+        // This theme sets everything a theme can and loads. Its window colour and font size differ
+        // from those of WheatLarge.ini, so a setting leaking from the refused theme shows.
+        WriteFile(package + "/WheatStyled.ini",
+                  "[Palette]\nWindow=#fff8dc\nHighlight=#8b4513\n"
+                  "[Metrics]\nStyle=Fusion\nFontSize=16\n[StyleSheet]\nFile=wheat.qss\n");
+        WriteFile(package + "/wheat.qss", styledRule.toUtf8());
     }
     void TearDown() override
     {
@@ -111,12 +120,43 @@
         XTPSkinManager()->SetApplyOptions(toolkit::xtpSkinApplyMetrics | toolkit::xtpSkinApplyFrame |
                                           toolkit::xtpSkinApplyColors);
         XTPSkinManager()->UnloadSkin();
+        ExpectOwnLook();
+    }
+
+    // The look is the one SetUp recorded.
+    void ExpectOwnLook() const
+    {
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), originalWindow);
         EXPECT_EQ(QApplication::style()->name(), originalStyle);
-    }
+        EXPECT_EQ(QApplication::font().pointSize(), originalFontSize);
+        EXPECT_EQ(qApp->styleSheet(), originalStyleSheet);
+    }
+
+    // The look is that of WheatStyled.ini in the parts the options let through, and the program's
+    // own in the others.
+    void ExpectStyledLook(bool metrics, bool colours) const
+    {
+        EXPECT_EQ(QApplication::font().pointSize(), metrics ? styledFontSize : originalFontSize);
+        if (colours) {
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#fff8dc"));
+            EXPECT_TRUE(qApp->styleSheet().contains(styledRule)) << qApp->styleSheet().toStdString();
+        } else {
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), originalWindow);
+            EXPECT_EQ(qApp->styleSheet(), originalStyleSheet);
+            // Qt wraps the style while a style sheet is set, so its name is asked for only here.
+            EXPECT_EQ(QApplication::style()->name().toLower(),
+                      metrics ? QString("fusion") : originalStyle.toLower());
+        }
+    }
+
+    // The font size WheatStyled.ini sets and the text of its style sheet.
+    static constexpr int styledFontSize = 16;
+    const QString styledRule = "QToolTip { color: #8b4513; }";
 
     QColor originalWindow;
     QString originalStyle;
+    int originalFontSize = 0;
+    QString originalStyleSheet;
     // Each test gets a new fixture object, hence a new folder, which is deleted with its packages
     // when the object is destroyed.
     QTemporaryDir folder;
@@ -130,8 +170,9 @@
     EXPECT_EQ(file.LoadString(toolkit::kSkinDisplayNameString), "Harvest");
     QString themes;
     ASSERT_TRUE(file.ReadThemesIni(themes));
-    // "Wheat" and "WheatLarge" count, while the "[Documentation]" section adds no entry.
-    ASSERT_EQ(ParseThemesIni(themes).size(), 2U);
+    // "Wheat", "WheatLarge" and "WheatStyled" count, while the "[Documentation]" section adds no
+    // entry.
+    ASSERT_EQ(ParseThemesIni(themes).size(), 3U);
     EXPECT_FALSE(file.Open(folder.filePath("Missing.cjstyles")));
     // The folder exists but is not a package, so existence alone is not enough for Open.
     EXPECT_FALSE(file.Open(folder.path()));
@@ -162,6 +203,56 @@
     ASSERT_TRUE(skins->LoadSkin(QString()));
     EXPECT_FALSE(skins->IsLoaded());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), originalWindow);
+}
+
+// The font size belongs to the metrics and the style sheet to the colours, so each comes and goes
+// with its own option. The frame option changes nothing that is drawn.
+TEST_F(SkinManagerTest, FontSizeAndStyleSheetFollowTheApplyOptions)
+{
+    struct Case
+    {
+        const char* name;
+        int options;
+        bool metrics;
+        bool colours;
+    };
+    const Case cases[] = {
+        {"colours and frame", toolkit::xtpSkinApplyColors | toolkit::xtpSkinApplyFrame, false, true},
+        {"metrics and frame", toolkit::xtpSkinApplyMetrics | toolkit::xtpSkinApplyFrame, true, false},
+        {"frame alone", toolkit::xtpSkinApplyFrame, false, false},
+        {"metrics and colours", toolkit::xtpSkinApplyMetrics | toolkit::xtpSkinApplyColors, true, true},
+    };
+    CXTPSkinManager* skins = XTPSkinManager();
+    ASSERT_TRUE(skins->LoadSkin(package, "WheatStyled.ini"));
+    EXPECT_EQ(skins->GetFontSize(), styledFontSize);
+    EXPECT_TRUE(skins->GetStyleSheet().contains(styledRule));
+    ExpectStyledLook(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The options change while the skin is loaded.
+        skins->SetApplyOptions(c.options);
+        EXPECT_TRUE(skins->IsLoaded());
+        ExpectStyledLook(c.metrics, c.colours);
+        // The skin is loaded while the options are already set.
+        skins->UnloadSkin();
+        ExpectOwnLook();
+        ASSERT_TRUE(skins->LoadSkin(package, "WheatStyled.ini"));
+        ExpectStyledLook(c.metrics, c.colours);
+    }
+}
+
+TEST_F(SkinManagerTest, RefusedThemeKeepsFontSizeAndStyleSheet)
+{
+    CXTPSkinManager* skins = XTPSkinManager();
+    ASSERT_TRUE(skins->LoadSkin(package, "WheatStyled.ini"));
+    for (const char* name : {"WheatLarge.ini", "Missing.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(skins->LoadSkin(package, name));
+        EXPECT_EQ(skins->GetIniFileName(), "WheatStyled.ini");
+        ExpectStyledLook(true, true);
+    }
+    ASSERT_TRUE(skins->LoadSkin(QString()));
+    ExpectOwnLook();
 }
 
 TEST_F(SkinManagerTest, BuiltInSkinsAndSystemStyles)
